The Animator tests barely touch `play()`: it is used to jump to a state without a clip, but its start position goes unchecked. No state in the test controller keeps a non-looping clip after its end, so holding the last pose is not covered either. Please add coverage for jumping part way into a clip, including which clip events still fire, for a finished clip that has no way out, for a jump made during a cross-fade, and for the normalized time after a jump to a clipless state. Game code relies on these behaviours, so regressions should show here.

The header comment describes one way of driving the Animator: set parameters, step, and see the new state on the next frame at time 0. `play()` does not follow that rhythm. Its declaration says it jumps there now, and it takes a `normalizedTime` argument that defaults to 0. A reader who counts frames by the header comment would therefore spend one step too many after a `play()` call, so the comment needs a sentence about the difference.

The test controller also limits what can be checked. Idle runs the slide clip with `loop` set to true, Move runs its clip once, and Done and High have no clip. The comment above the JSON says that Move goes on to Done, so a non-looping clip is left at its end and nothing sees what happens after it. I need a state that plays a clip without looping and has no transition out.

I add that state as Once, reusing the slide clip, and put it last so that the existing states keep their order. No transition leads to it, which suits the purpose, because `play()` is then the only way in. Making Idle non-looping is not an option, since the comment defines it as the looping slide. A second controller string would repeat most of the first one for the sake of a single state. The comment above the JSON has to mention Once, because it explains the role of the states.

For the start position I use `play("Move", 0.6f)`. The move clip lasts 0.5 s, so the jump lands at 0.3 s, after the Hit event at 0.25 s and before End at 0.5 s. `normalizedTime()` should read 0.6 before any step. One step of 0.05 s brings the clip to 0.35 s, so it should then read 0.7, and the scale curve from 1 to 2 should give 1.7. Six more steps go well past the end, which leaves the state in Done. The only recorded event should be End with -2, because the Animator header says that events in the elapsed span fire, and Hit lies before that span. I choose 0.6 rather than 0.5 because 0.5 would land exactly on Hit, and whether an event at the starting point fires is a separate question that this test should not settle by accident.

For Once I start at 0 and run 24 steps, which is 1.2 s of a one-second clip. The Animator header says that `normalizedTime()` continues past 1, and the controller header says that a curve holds its last key, so the test expects 1.2 and a Hand position of 10. Loop sits at time 0 of the slide clip, so it should fire exactly once. If the state wrapped by mistake, the position would be about 2 and Loop would be counted twice, so both checks tell holding apart from looping.

The cross-fade case needs a jump while two states are being blended. After Go and Fade, the second step of the fade leaves Hand at about 15.1, a mix of 20 from Move and 0.5 from Idle. Calling `play("Move")` at that point should end the fade at once and put Move at time 0. One step later Hand should be back at exactly 20 and `normalizedTime()` should be 0.1. If any part of the old blend survived, the position would fall below 20. I check the pose only after a step, because the header does not say whether `play()` itself writes the curves.

The existing test with the long 0.5 s frame already ends in Done. I add one check there: `normalizedTime()` should be 1, which is what the header promises for a state without a clip. Its present checks, that the state is Done and that End was not counted, stay as they are.

In the first two new tests I clear the recorded events before the jump, so that Idle's own Loop at its start does not blur the counts. The float comparisons use the tolerances of 1e-4 and 1e-3, because the times are sums of 0.05 s steps and are not exact in binary. I leave out a jump to an unknown state name, since the header does not say what that does.

@@ -4,7 +4,8 @@
  * hierarchy for a test, parses the JSON controller and records the clip events it hears. A test
  * sets parameters first and then steps: the change of state shows on the next frame, at time 0 of
  * the new clip. Frame counts therefore spend one step on entering Move before its clip time begins
- * to run.
+ * to run. play() differs: the state changes inside the call, so the next step already advances the
+ * new clip.
  */
 #include <string>
 #include <utility>
@@ -23,7 +24,8 @@
 constexpr float kDt = 0.05f;  // exact in binary sums up to the times used below within float error
 
 // Idle loops a slide of Hand; Go plays Move once (Glow switches on halfway), then Done; Open goes
-// straight to Done; Fade cross-fades from Move back to Idle.
+// straight to Done; Fade cross-fades from Move back to Idle. Once plays the slide without looping;
+// no transition leads to it or out of it, so a test enters it with play().
 constexpr const char* kController = R"json({
   "parameters": [
     {"name": "Go", "type": "trigger"},
@@ -37,7 +39,8 @@
     {"name": "Idle", "clip": "slide", "loop": true},
     {"name": "Move", "clip": "move"},
     {"name": "Done"},
-    {"name": "High"}
+    {"name": "High"},
+    {"name": "Once", "clip": "slide"}
   ],
   "transitions": [
     {"from": "any", "to": "Move", "conditions": [{"trigger": "Go"}], "canTransitionToSelf": false},
@@ -223,6 +226,37 @@
     r.world.step(0.5f);  // one long frame spans both events
     EXPECT_TRUE(r.anim->isInState("Done"));
     EXPECT_EQ(r.count("End"), 0);
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 1.f);  // Done has no clip
+}
+
+TEST(Animator, PlayStartsPartWayThroughTheClip) {
+    Rig r;
+    r.steps(2);
+    r.events.clear();            // Idle's event at its start
+    r.anim->play("Move", 0.6f);  // 0.3 s into the clip: after Hit, before End
+    // No step has run since the call.
+    EXPECT_TRUE(r.anim->isInState("Move"));
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.6f, 1e-4f);
+    r.steps(1);  // 0.35 s
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(r.panel->transform().localScale.x, 1.7f, 1e-4f);
+    r.steps(6);  // past the end of the clip
+    EXPECT_TRUE(r.anim->isInState("Done"));
+    // The part that was jumped over does not deliver its event.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], std::make_pair(std::string("End"), -2));
+}
+
+TEST(Animator, FinishedClipWithoutAnExitHoldsItsLastPose) {
+    Rig r;
+    r.steps(2);
+    r.events.clear();
+    r.anim->play("Once");
+    r.steps(24);  // 1.2 s of a one-second clip
+    EXPECT_TRUE(r.anim->isInState("Once"));
+    EXPECT_NEAR(r.anim->normalizedTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(r.hand->transform().localPosition.x, 10.f, 1e-3f);
+    EXPECT_EQ(r.count("Loop"), 1);  // at entry only: there is no second pass
 }
 
 TEST(Animator, CurvesDriveActiveFlagsColoursAndScale) {
@@ -312,6 +346,22 @@
     EXPECT_NEAR(r.hand->transform().localPosition.x, 2.f, 1e-3f);
 }
 
+TEST(Animator, PlayDuringACrossFadeEndsIt) {
+    Rig r;
+    r.anim->setTrigger("Go");
+    r.steps(1);
+    r.anim->setTrigger("Fade");
+    r.steps(2);  // Hand is now between Move's 20 and Idle's 0.5
+    ASSERT_TRUE(r.anim->isInTransition());
+    r.anim->play("Move");
+    EXPECT_TRUE(r.anim->isInState("Move"));
+    EXPECT_FALSE(r.anim->isInTransition());
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), 0.f);
+    r.steps(1);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.hand->transform().localPosition.x, 20.f);  // nothing of Idle is blended in
+}
+
 TEST(Animator, ReenablingRestartsTheDefaultStateAndKeepsParameters) {
     Rig r;
     r.anim->setBool("Open", true);
